Callers that pass BGRA pictures already at the output's size to convert() get a full conversion every time, even if few or no rows changed. Give them the changed-rows-only conversion that convertBGRA offers, with the same resulting picture, so mostly still content costs less.

Today convert() clears lastValid_ on entry and runs scaler_ over the whole picture, whatever it is given. That is right for a picture that needs scaling or has another RGB layout, but a BGRA picture at the output's size is exactly what convertBGRA compares with its kept copy. The recording session passes its screen shots to convert() with whatever size and format they have, and a screen is probably still most of the time. Whether its shots arrive as BGRA at the output's size depends on the capture and still has to be checked.

I want convert() to recognise that case and hand planes[0] and strides[0] to convertBGRA. Asking callers to choose the method themselves would repeat the same size and format test at each call site. The catch is that convertRows calls convert() for a whole BGRA picture, so the hand-over alone would recurse without end. The whole-picture branch therefore has to make the frame writable and call scaler_ itself, with the same layouts that convert() builds. I limit the test to AV_PIX_FMT_BGRA because that is the format convertRows gives the scaler.

Take a 1280x720 converter that gets the same 1280x720 BGRA picture twice through convert(). Under the present lines both calls scale all 720 rows. Under the new lines the first call converts everything and leaves a valid kept copy, and the second reaches convertBGRA, which is documented to convert nothing for an unchanged picture. A 1920x1080 BGRA picture fails the width test, so it still clears lastValid_ and is scaled whole.

The price is a row comparison and a kept copy for these pictures, which convertBGRA callers already pay. The comments that say any convert() call invalidates the copy need mending too. A test should send a sequence of slightly changed BGRA pictures through convert() on one converter and compare each frame with that of a fresh converter. It should also put a picture of another size in between, to pin down that the kept copy is dropped then.

@@ -4,8 +4,9 @@
  * output size, convertBGRA compares each one with a kept copy (last_) and converts only the band
  * of changed rows through bandScaler_, which writes into band_; the band's own rows are then
  * copied into the frame. Two scalers let whole-frame and band layouts alternate without rebuilding
- * a libswscale context each time. Any call to convert() clears lastValid_, so the next convertBGRA
- * starts from a full conversion.
+ * a libswscale context each time. convert() hands BGRA pictures at the output size to convertBGRA;
+ * any other picture it takes clears lastValid_, so the next convertBGRA starts from a full
+ * conversion.
  */
 #include "platform/media/PictureConverter.h"
 
@@ -70,7 +71,8 @@
     const auto given = [&](int y) { return pixels + std::ptrdiff_t(y) * stride; };
     int y0 = 0;
     int y1 = h;
-    // Without a valid kept copy (first call, after convert(), or after a failure) the whole
+    // Without a valid kept copy (first call, after convert() took a picture of another size or
+    // format, or after a failure) the whole
     // picture converts.
     if (lastValid_) {
         int top = 0;
@@ -98,12 +100,16 @@
 }
 
 bool PictureConverter::convertRows(const std::uint8_t* pixels, std::ptrdiff_t stride, int y0, int y1) {
-    // The whole picture converts straight into the frame with no band copy; convert() clears
-    // lastValid_, and convertBGRA sets it again afterwards.
+    // The whole picture converts straight into the frame with no band copy. It goes to scaler_
+    // directly, not through convert(), which hands such pictures to convertBGRA.
     if (y0 == 0 && y1 == frame_->height) {
+        // An encoder may still hold the last picture.
+        if (av_frame_make_writable(frame_) < 0) return false;
         const std::uint8_t* const planes[4] = {pixels, nullptr, nullptr, nullptr};
         const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-        return convert(planes, strides, frame_->width, frame_->height, AV_PIX_FMT_BGRA);
+        const PictureLayout whole{frame_->width, frame_->height, AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true};
+        const PictureLayout output{frame_->width, frame_->height, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false};
+        return scaler_.scale(whole, planes, strides, output, frame_->data, frame_->linesize);
     }
     // The band with kBandRows more on each side (within the picture) as a picture of its own,
     // converted aside: libswscale's chroma filter reaches across rows, so only the band's own
@@ -148,6 +154,9 @@
 
 bool PictureConverter::convert(const std::uint8_t* const planes[], const int strides[], int width, int height,
                                int format) {
+    // Such a picture can be compared with the kept copy, so only its changed rows convert.
+    if (format == AV_PIX_FMT_BGRA && width == frame_->width && height == frame_->height)
+        return convertBGRA(planes[0], strides[0]);
     lastValid_ = false;
     // An encoder may still hold the last picture.
     if (av_frame_make_writable(frame_) < 0) return false;
